When the placeholder expert refuses a call that names an item, the ItemNotExistException it throws has an empty what(). Code that catches the exception or writes it to a log learns neither which item was asked for nor that no expert core is behind the answer. A missing device and an unbuilt core therefore look alike.

Give these refusals a readable message that quotes the requested item name and identifies the placeholder by its usual name. Callers must still be able to catch ItemNotExistException and get the same HRESULT, file, line and component, even if the message cannot be built.

Every item operation here ends in the local helper unknownItem, which takes only a line number and throws vudevicpp::ItemNotExistException with an ErrorLocation. The methods do not even name their first parameter, so the requested item name is dropped at the method boundary. What survives is the raise site and the HRESULT.

The exception class does offer a place for text. Its what() is documented as empty unless the thrower supplies a message, and the public constructor of ItemNotExistException takes only a location. So every refusal from this expert has an empty what(). For an expert whose whole purpose is to make it plain that nothing is behind it, that is a poor answer: the code 0x80040375 is the one any expert gives for a mistyped device name.

Take getItem("Dev1"). Under the present lines it throws ItemNotExistException with HRESULT 0x80040375 and a what() of "". Under the new lines the HRESULT is the same, and what() is the text of kPlaceholderName followed by `: no item named "Dev1"`. A reader of that one string sees the name that was asked for and who refused it.

The message out-parameters that several of these methods have look like the obvious channel, but they do not work for a refusal. The adapter copies outs back to the host only when the operation returns, and these operations always throw. Anything written there would be lost, and getItem, getItemProperties, firmwareOp6 and others have no such parameter anyway.

The binding also has throwIfFailed, which accepts a message. It throws the base class HResultException, however, so a caller with a handler for ItemNotExistException would stop matching. It also wants the message as wide text, while the item names arrive here as UTF-8. Losing the exception type to gain a message is a bad trade.

I therefore derive a small class, UnknownItemException, from ItemNotExistException inside the anonymous namespace and override what(). Handlers for ItemNotExistException or HResultException still match it, because it is both. The location goes straight to the base constructor, so the HRESULT and the error information are built as they are now. Nobody outside this source file needs to know the derived type exists, so no header has to change.

Building the text allocates, and that deserves care. If the concatenation threw std::bad_alloc inside the constructor, the caller would get that exception in place of the refusal, and the answer would then depend on how much memory is free. The describe function therefore catches std::exception and returns an empty string. In that case the refusal looks as it does today: correct type, correct HRESULT, empty what(). That is also why describe can be noexcept.

The helper's signature becomes unknownItem(name, line). I make the name a required argument and do not give it a default, because a default would let a method silently fall back to a message without a name. The compiler then points at any item operation that has not been adapted. The helper stays [[noreturn]], so value-returning methods such as firmwareOp8 and firmwareQuery can still end on the call without a return statement. Each caller still passes its own __LINE__, so the raise site keeps pointing at the refusing method.

On the method side, only the first parameter gets a name; the others stay unnamed because they are still unused. In renameItem there are two candidate strings, and I quote the first, the current name, because that is the item that does not exist. The proposed new name has nothing to do with the refusal. Most of the firmware operations likewise take further texts after the item name, and those stay out of the message too.

An empty item name gives `no item named ""` after the prefix. The quotation marks earn their place here, since without them the sentence would simply break off. They also make leading or trailing spaces in a name visible, which is a plausible reason for a lookup to fail. The name is UTF-8 on the way in and what() is documented as UTF-8, so no conversion is needed.

The calls that go through notImplemented are a separate matter. They need no existing item, as the comment above that helper says, so there is no item name to quote, and I leave the helper as it is. The opening comment of the file does need to change: it should mention the message. Its closing claim that every call gives the same result should also be narrowed to the same call giving the same result, because what() now depends on the name passed in.

One effect is visible to callers: code that reads what() on these refusals now finds text where it found an empty string. The adapter answers the host with the HRESULT the exception carries, so the code the host receives does not change. Whether the adapter also forwards or logs what() still has to be checked; if it does, the new text probably turns up there, which is the aim. The operation itself is not in the message, because the line in the error information already leads to it.

A test should call an item operation with a known name, catch vudevicpp::ItemNotExistException by reference, and check that hresult() is still 0x80040375 and that what() contains both the quoted name and kPlaceholderName. Running this over all the item operations would catch a method that passes the wrong string, and renameItem with two different names is the most useful single case, because both of its name arguments have the same type. A case with an empty name would pin down the quotation marks. The out-of-memory fallback is harder to provoke and probably not worth a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Implements an expert that reports a fixed name, version and secondary name, a zero GUID and no
  * items. Its listing calls leave their output untouched, every call that names an item throws
- * ItemNotExistException, and the creation and import calls throw NotImplException. Two local
- * helpers raise both exceptions and stamp them with this file, the caller's line and the component
- * name. The object keeps no state and ignores the notification handler it is given, so its methods
- * may be called in any order and every call gives the same result.
+ * ItemNotExistException with a message that quotes the item's name, and the creation and import
+ * calls throw NotImplException. Two local helpers raise both exceptions and stamp them with this
+ * file, the caller's line and the component name. The object keeps no state and ignores the
+ * notification handler it is given, so its methods may be called in any order and the same call
+ * always gives the same result.
  */
 #include "PlaceholderExpert.h"
 
@@ -12,16 +13,40 @@
 #include <vudevicpp/hresultexception.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace OrvelVudEVIExpert {
 
 namespace {
 
+// An ItemNotExistException whose what() names the refused item and the placeholder that refused
+// it. The HRESULT and the error information are those of the base class.
+class UnknownItemException final : public vudevicpp::ItemNotExistException {
+  public:
+    UnknownItemException(const std::string& name, const vudevicpp::ErrorLocation& location)
+        : ItemNotExistException(location), message_(describe(name)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    // Empty when the text cannot be built: a lack of memory must not replace the refusal itself.
+    static std::string describe(const std::string& name) noexcept {
+        try {
+            return std::string(kPlaceholderName) + ": no item named \"" + name + "\"";
+        } catch (const std::exception&) {
+            return std::string();
+        }
+    }
+
+    std::string message_;
+};
+
 // The caller passes its own __LINE__, so the exception points at the refusing method rather than
 // at this helper. Being [[noreturn]], it lets value-returning methods end on this call with no
 // return statement.
-[[noreturn]] void unknownItem(std::int32_t line) {
-    throw vudevicpp::ItemNotExistException({__FILE__, line, qvapal::kComponentName});
+[[noreturn]] void unknownItem(const std::string& name, std::int32_t line) {
+    throw UnknownItemException(name, {__FILE__, line, qvapal::kComponentName});
 }
 
 // Used only by the calls that need no existing item (validateCreateItem, createItem,
@@ -49,54 +74,58 @@
 
 void PlaceholderExpert::getAllItemBags(vudevicpp::PropertyBagList&) {}
 
-vudevicpp::PropertyBagHandle PlaceholderExpert::getItem(const std::string&) { unknownItem(__LINE__); }
+vudevicpp::PropertyBagHandle PlaceholderExpert::getItem(const std::string& name) { unknownItem(name, __LINE__); }
 
-vudevicpp::PropertyBagHandle PlaceholderExpert::getItemProperties(const std::string&,
+vudevicpp::PropertyBagHandle PlaceholderExpert::getItemProperties(const std::string& name,
                                                                   const vudevicpp::PropertyTagList&, bool) {
-    unknownItem(__LINE__);
+    unknownItem(name, __LINE__);
 }
 
 // The locale is ignored because no text here depends on it.
 void PlaceholderExpert::setLocale(std::uint32_t) {}
 
-void PlaceholderExpert::renameItem(const std::string&, const std::string&, std::int32_t, std::string&) {
-    unknownItem(__LINE__);
+void PlaceholderExpert::renameItem(const std::string& name, const std::string&, std::int32_t, std::string&) {
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::validateItemChanges(const std::string&, const vudevicpp::PropertyBagHandle&,
+void PlaceholderExpert::validateItemChanges(const std::string& name, const vudevicpp::PropertyBagHandle&,
                                             vudevicpp::PropertyTagSet&, std::string&) {
-    unknownItem(__LINE__);
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::applyItemChanges(const std::string&, const vudevicpp::PropertyBagHandle&, bool&,
+void PlaceholderExpert::applyItemChanges(const std::string& name, const vudevicpp::PropertyBagHandle&, bool&,
                                          std::string&) {
-    unknownItem(__LINE__);
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::resetItem(const std::string&, std::int32_t, bool&, std::string&) { unknownItem(__LINE__); }
-
-void PlaceholderExpert::selfTestItem(const std::string&, std::int32_t, std::string&) { unknownItem(__LINE__); }
-
-void PlaceholderExpert::selfCalibrateItem(const std::string&, std::string&) { unknownItem(__LINE__); }
-
-std::string PlaceholderExpert::firmwareOp8(const std::string&, bool, std::int32_t, const std::string&,
-                                           std::uint32_t, const vudevicpp::BinaryImageHandle&) {
-    unknownItem(__LINE__);
+void PlaceholderExpert::resetItem(const std::string& name, std::int32_t, bool&, std::string&) {
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::updateFirmwareFromImage(const std::string&, const std::string&, bool, const std::string&,
-                                                const vudevicpp::BinaryImageHandle&, bool&) {
-    unknownItem(__LINE__);
+void PlaceholderExpert::selfTestItem(const std::string& name, std::int32_t, std::string&) {
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::firmwareOp5(const std::string&, const std::string&, bool, const std::string&, bool&) {
-    unknownItem(__LINE__);
+void PlaceholderExpert::selfCalibrateItem(const std::string& name, std::string&) { unknownItem(name, __LINE__); }
+
+std::string PlaceholderExpert::firmwareOp8(const std::string& name, bool, std::int32_t, const std::string&,
+                                           std::uint32_t, const vudevicpp::BinaryImageHandle&) {
+    unknownItem(name, __LINE__);
 }
 
-void PlaceholderExpert::firmwareOp6(const std::string&, const std::string&) { unknownItem(__LINE__); }
+void PlaceholderExpert::updateFirmwareFromImage(const std::string& name, const std::string&, bool,
+                                                const std::string&, const vudevicpp::BinaryImageHandle&, bool&) {
+    unknownItem(name, __LINE__);
+}
 
-void PlaceholderExpert::getFirmwareStatus(const std::string&, std::int32_t&, std::int32_t&, std::string&) {
-    unknownItem(__LINE__);
+void PlaceholderExpert::firmwareOp5(const std::string& name, const std::string&, bool, const std::string&, bool&) {
+    unknownItem(name, __LINE__);
+}
+
+void PlaceholderExpert::firmwareOp6(const std::string& name, const std::string&) { unknownItem(name, __LINE__); }
+
+void PlaceholderExpert::getFirmwareStatus(const std::string& name, std::int32_t&, std::int32_t&, std::string&) {
+    unknownItem(name, __LINE__);
 }
 
 void PlaceholderExpert::validateCreateItem(const vudevicpp::PropertyBagHandle&, vudevicpp::PropertyTagSet&,
@@ -108,9 +137,13 @@
     notImplemented(__LINE__);
 }
 
-void PlaceholderExpert::deleteItem(const std::string&, std::int32_t, bool&, std::string&) { unknownItem(__LINE__); }
+void PlaceholderExpert::deleteItem(const std::string& name, std::int32_t, bool&, std::string&) {
+    unknownItem(name, __LINE__);
+}
 
-void PlaceholderExpert::getExportableTags(const std::string&, vudevicpp::PropertyTagSet&) { unknownItem(__LINE__); }
+void PlaceholderExpert::getExportableTags(const std::string& name, vudevicpp::PropertyTagSet&) {
+    unknownItem(name, __LINE__);
+}
 
 void PlaceholderExpert::importItemList(const vudevicpp::PropertyBagHandle&, std::string&, vudevicpp::TextList&,
                                        std::int32_t&) {
@@ -121,6 +154,8 @@
 // goes on as it came.
 HRESULT PlaceholderExpert::translateError(std::string*) { throw; }
 
-std::string PlaceholderExpert::firmwareQuery(const std::string&, bool, std::int32_t) { unknownItem(__LINE__); }
+std::string PlaceholderExpert::firmwareQuery(const std::string& name, bool, std::int32_t) {
+    unknownItem(name, __LINE__);
+}
 
 }  // namespace OrvelVudEVIExpert
